When a description is refused because a PID, service id, event id or transport stream id occurs twice, the message names at most one of the two places. The other can be hard to find, above all when its value was never written in the description but filled in by mkmux. Such a message should name both places, and for PIDs and event ids it should say which value was assigned by default. Listed events should be identified by name and start time. Keep today's wording as the start of each message, and refuse exactly what is refused now.

ResolveDescription refuses a description when an identifier that must be unique occurs twice. It does this for service ids, event ids, PIDs and transport stream ids. In all four cases the seen values go into a std::set, and a failed insert produces the message. A set of numbers only knows that a value has been seen, not who brought it, so the message can describe the second holder at best. The author of the description then has to look for the first one.

For PIDs the search is often harder than a text search. A PID left at 0 is filled from the PID scheme, and the comment above the claim lambda says that such a default may meet a PID set by hand in another service. In that case the number in the message stands in the description once, or not at all if both PIDs are defaults. The author reads "is used twice" about a value that he wrote once, and nothing tells him that the program chose the other.

Take two TV services, News and Sport, where the first audio track of News is given PID 0x0202 and no other PID is set. The scheme puts video at 0x200 plus the position counted from 1, so Sport gets 0x0202 for its video. Today the message is "Sport video PID 0x0202 is used twice". With the new lines it continues with ": services[0] (News) audio[0].pid and services[1] (Sport) videoPid (assigned by default)". Both places are then known, and so is the one that has no entry in the description.

Event ids have the same problem in another form. The events are sorted by start time, and an event without an id takes the next number that no earlier event holds. Suppose "Film" starts at 12:00 on 1 March 2024 without an id, and "News" starts at 13:00 with eventId 1. Film is numbered 1, and News is then refused with "events[1]: eventId 1 used twice", although the description contains that id only once.

For that input the new message goes on with ": "Film" at 2024-03-01T12:00:00Z (assigned by default) and "News" at 2024-03-01T13:00:00Z". I use name and start time here instead of an index, because the index in the existing prefix is the position after sorting and need not match the order in which the events are listed. FormatUtc already comes with SiEncoding.h and writes the time in the form that ParseUtc reads, so the author can search for it.

I could instead let the defaults avoid values that are given explicitly. That would accept descriptions that are refused today, and it would move PIDs away from the scheme that the header documents, where the position of a service determines its numbers. Somebody who relies on that scheme would get a different PID without notice. A better message leaves the decision to the author and does not alter which input is accepted, so I prefer it.

The sets become maps from the identifier to its holder. For PIDs, event ids and transports the mapped value is a ready-made string, because the holders differ in kind and the text is all that is needed. For service ids an index is enough, since both labels can be built from d.services when a clash occurs. Building a label for each event costs a little, but the loop already builds the prefix ew for each one, so this is the same sort of work.

To say that a PID is a default, the code has to know what the field held before ResolveService filled it. After that call a default looks like any other number. Comparing the value with the scheme would not be reliable, because an author may write the scheme's number himself. I therefore copy d.services before the loop and remember in a bool whether emmPid was set. The claims then test the field of the copied service for 0.

The copy includes the listed events, which the PID claims do not need. A small struct of PIDs would avoid that, but it would repeat the fields of Service and would need a change whenever a new stream type appears. Generated events are not in the copy, as it is taken before any service is resolved. The index lookups into the copy rely on ResolveService neither adding nor removing audio tracks and not creating a teletext entry; it fills fields of existing ones.

Within the claims, the second argument stays as it is, so the beginning of each PID message and the whole range message remain the same. A third argument carries the holder. The audio loop needs an index now, because "News audio" does not distinguish the tracks of one service, while audio[0].pid and audio[1].pid do. The label also contains the service's index, which helps when two services have the same name.

The PCR PID is a special case. When it is left at 0 it takes the video PID, or the first audio PID of a radio service, and both are in own by the time of the check. A PCR PID that reaches claim was therefore always given by the author, and it needs no test for a default. If it is placed on the teletext PID of its own service, the message names teletext.pid and pcrPid of that service, which explains a refusal that is otherwise puzzling.

For transports the map starts with the id of this stream, as the set does now. A description with transportStreamId 1 and a first further transport that also has 1 gets "otherTransports[0]: transportStreamId 1 listed twice" today. The new text continues with ": the mux itself and otherTransports[0]". The phrase "the mux itself" is needed because the first holder is not an entry of otherTransports, so a reader would look for a second entry in vain.

BuildMux only tests whether the returned text is empty before it gives up, so longer messages do not affect its control flow. The order of the checks stays the same, and so does the condition of each refusal, since emplace on a map fails for exactly the keys for which insert on the set fails. Anything that compares a complete message would notice the longer text, whereas a search for "used twice" or "listed twice" still succeeds. Whether any test compares complete messages still has to be checked.

Tests should pin down the two examples above, including which holder carries "(assigned by default)". Further useful cases are two PIDs that are both given, where the mark must be absent, and two tracks of one service with the same PID, where both indices must appear. A repeated service id should name both services, and a transport that repeats the mux's own id should mention the mux itself. A description without clashes should still return an empty string.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace muxgen {
@@ -89,6 +90,32 @@
     return buf;
 }
 
+// Names a service in messages by its place in the description, as names may repeat.
+std::string ServiceLabel(const Service& s, std::size_t index)
+{
+    return "services[" + std::to_string(index) + "] (" + s.name + ")";
+}
+
+// Names an event by what its author wrote. An index would mislead here, because the events are
+// sorted before their ids are compared.
+std::string EventLabel(const Event& e)
+{
+    return "\"" + e.name + "\" at " + FormatUtc(e.startUtc);
+}
+
+// The place that holds an identifier. A value filled in by the program is marked, since a search
+// through the description would not find it.
+std::string Holder(const std::string& place, bool isDefault)
+{
+    return isDefault ? place + " (assigned by default)" : place;
+}
+
+// The end of a message about an identifier that occurs twice.
+std::string NameBoth(const std::string& first, const std::string& second)
+{
+    return ": " + first + " and " + second;
+}
+
 // Service 0x0101 gives key 10 for track 0, so 700 Hz, and key 21 for track 1, so 1140 Hz. As 11 is
 // odd, the 16 tracks a service may have get different tones before rounding; services whose keys
 // differ by a multiple of 32 share one.
@@ -104,7 +131,7 @@
 // other services are left to ResolveDescription.
 std::string ResolveService(MuxDescription& d, Service& s, std::size_t index)
 {
-    const std::string where = "services[" + std::to_string(index) + "] (" + s.name + ")";
+    const std::string where = ServiceLabel(s, index);
     const auto n = static_cast<std::uint16_t>(index + 1);
     if (s.serviceId == 0)
         return where + ": serviceId must not be 0";
@@ -235,12 +262,14 @@
     // their listed order.
     std::stable_sort(s.events.begin(), s.events.end(),
                      [](const Event& a, const Event& b) { return a.startUtc < b.startUtc; });
-    std::set<std::uint16_t> eventIds;
+    // Each id with the event that holds it.
+    std::map<std::uint16_t, std::string> eventIds;
     std::uint16_t nextId = 1;
     for (std::size_t k = 0; k < s.events.size(); ++k) {
         Event& e = s.events[k];
         const std::string ew = where + ": events[" + std::to_string(k) + "]";
-        if (e.eventId == 0) {
+        const bool numberedHere = e.eventId == 0;
+        if (numberedHere) {
             // Ids already taken by events earlier in the sorted list are passed over: after
             // explicit ids 1 and 2, an event without an id gets 3. Numbering starts at 1 because 0
             // means unset.
@@ -248,8 +277,9 @@
                 ++nextId;
             e.eventId = nextId;
         }
-        if (!eventIds.insert(e.eventId).second)
-            return ew + ": eventId " + std::to_string(e.eventId) + " used twice";
+        const std::string holder = Holder(EventLabel(e), numberedHere);
+        if (const auto [it, isNew] = eventIds.emplace(e.eventId, holder); !isNew)
+            return ew + ": eventId " + std::to_string(e.eventId) + " used twice" + NameBoth(it->second, holder);
         if (e.durationSeconds <= 0 || e.durationSeconds > kMaxEventSeconds)
             return ew + ": durationSeconds must be 1.." + std::to_string(kMaxEventSeconds);
         if (!IsLanguage(e.language))
@@ -354,12 +384,19 @@
     if (*d.baseTimeUtc < 0)
         return "baseTime must not be before 1970";
 
-    std::set<std::uint16_t> serviceIds;
+    // Kept from before the defaults go in, so that a PID clash can tell given PIDs from assigned
+    // ones.
+    const std::vector<Service> given = d.services;
+    const bool emmGiven = d.emmPid != 0;
+
+    // Each service id with the index of the service that holds it.
+    std::map<std::uint16_t, std::size_t> serviceIds;
     for (std::size_t i = 0; i < d.services.size(); ++i) {
         if (auto e = ResolveService(d, d.services[i], i); !e.empty())
             return e;
-        if (!serviceIds.insert(d.services[i].serviceId).second)
-            return "service id " + Hex(d.services[i].serviceId) + " used twice";
+        if (const auto [it, isNew] = serviceIds.emplace(d.services[i].serviceId, i); !isNew)
+            return "service id " + Hex(d.services[i].serviceId) + " used twice" +
+                   NameBoth(ServiceLabel(d.services[it->second], it->second), ServiceLabel(d.services[i], i));
     }
 
     const bool anyScrambled =
@@ -370,53 +407,64 @@
         d.emmPid = kDefaultEmmPid;
 
     // Every PID belongs to one stream; a PCR PID may be an elementary stream of its own service.
-    std::set<std::uint16_t> pids;
+    // The map keeps each PID with the place that holds it.
+    std::map<std::uint16_t, std::string> pids;
     // Records the PID as taken, or returns why it cannot be. It runs after all services are
     // resolved, because a default given to a later service may meet a PID set by hand in an
     // earlier one.
-    auto claim = [&](std::uint16_t pid, const std::string& what) -> std::string {
+    auto claim = [&](std::uint16_t pid, const std::string& what, const std::string& holder) -> std::string {
         if (pid < kFirstUserPid || pid > kLastUserPid)
             return what + " PID " + Hex(pid) + " is outside 0x0020..0x1FFE";
-        if (!pids.insert(pid).second)
-            return what + " PID " + Hex(pid) + " is used twice";
+        if (const auto [it, isNew] = pids.emplace(pid, holder); !isNew)
+            return what + " PID " + Hex(pid) + " is used twice" + NameBoth(it->second, holder);
         return {};
     };
     std::string err;
-    if (d.emmPid != 0 && !(err = claim(d.emmPid, "EMM")).empty())
+    if (d.emmPid != 0 && !(err = claim(d.emmPid, "EMM", Holder("emmPid", !emmGiven))).empty())
         return err;
-    for (const Service& s : d.services) {
-        if (!(err = claim(s.pmtPid, s.name + " PMT")).empty())
+    for (std::size_t i = 0; i < d.services.size(); ++i) {
+        const Service& s = d.services[i];
+        const Service& g = given[i];
+        const std::string where = ServiceLabel(s, i);
+        if (!(err = claim(s.pmtPid, s.name + " PMT", Holder(where + " pmtPid", g.pmtPid == 0))).empty())
             return err;
         // Holds the video and audio PIDs of this service only. Teletext and ECM PIDs are left out,
         // so a PCR placed on one of them counts as a second use.
         std::set<std::uint16_t> own;
         if (s.videoPid) {
-            if (!(err = claim(s.videoPid, s.name + " video")).empty())
+            if (!(err = claim(s.videoPid, s.name + " video", Holder(where + " videoPid", g.videoPid == 0))).empty())
                 return err;
             own.insert(s.videoPid);
         }
-        for (const auto& a : s.audio) {
-            if (!(err = claim(a.pid, s.name + " audio")).empty())
+        for (std::size_t k = 0; k < s.audio.size(); ++k) {
+            const std::uint16_t pid = s.audio[k].pid;
+            const std::string place = where + " audio[" + std::to_string(k) + "].pid";
+            if (!(err = claim(pid, s.name + " audio", Holder(place, g.audio[k].pid == 0))).empty())
                 return err;
-            own.insert(a.pid);
+            own.insert(pid);
         }
-        if (s.teletext && !(err = claim(s.teletext->pid, s.name + " teletext")).empty())
-            return err;
-        if (s.ecmPid && !(err = claim(s.ecmPid, s.name + " ECM")).empty())
+        if (s.teletext && !(err = claim(s.teletext->pid, s.name + " teletext",
+                                        Holder(where + " teletext.pid", g.teletext->pid == 0)))
+                               .empty())
+            return err;
+        if (s.ecmPid && !(err = claim(s.ecmPid, s.name + " ECM", Holder(where + " ecmPid", g.ecmPid == 0))).empty())
             return err;
         // A PCR on its service's own video or audio needs no second claim. Any other PCR PID must
-        // be free, so two services cannot share one.
-        if (!own.count(s.pcrPid) && !(err = claim(s.pcrPid, s.name + " PCR")).empty())
+        // be free, so two services cannot share one. A default PCR PID is always in `own`, so one
+        // that is claimed here was given.
+        if (!own.count(s.pcrPid) && !(err = claim(s.pcrPid, s.name + " PCR", where + " pcrPid")).empty())
             return err;
     }
 
     // Starts with this stream's own id, so that another transport cannot repeat it.
-    std::set<std::uint16_t> transports = {d.transportStreamId};
+    std::map<std::uint16_t, std::string> transports;
+    transports.emplace(d.transportStreamId, "the mux itself");
     for (std::size_t i = 0; i < d.otherTransports.size(); ++i) {
         auto& t = d.otherTransports[i];
         const std::string where = "otherTransports[" + std::to_string(i) + "]";
-        if (!transports.insert(t.transportStreamId).second)
-            return where + ": transportStreamId " + std::to_string(t.transportStreamId) + " listed twice";
+        if (const auto [it, isNew] = transports.emplace(t.transportStreamId, where); !isNew)
+            return where + ": transportStreamId " + std::to_string(t.transportStreamId) + " listed twice" +
+                   NameBoth(it->second, where);
         if (t.originalNetworkId == 0)
             t.originalNetworkId = d.originalNetworkId;
         if (auto e = CheckDelivery(where + ".delivery", t.delivery); !e.empty())
